In the TDescriptor constructor, the rule for where a class type ends in the parameter list is written out twice, and primitive letters are handled by an empty branch. State the rule once and make each branch do something, so the two copies cannot drift apart. Parsed parameters and the damaged marking must stay as they are.

The parameter loop decides how many characters the next type takes by looking at `first`. For an "L" it searches for the next ";" and sets `taken` to one past it, or to `rest.size()` when there is none. The "[" branch repeats that search and that conditional for an array of classes, differing only in where the search starts. In addition, the chain opens with a test for primitive letters whose body is empty, because `taken` already starts at 1. A reader has to work out that the empty body is deliberate.

I move the shared rule into a small local function, `ClassEnd`, which takes the text and the position of the "L" and returns the end of the class type. A plain "L" passes 0, and an array passes the index just after its run of "[". The primitive test moves to the end of the chain and is inverted, so it guards the branch that drops a character. I could fold the "[" run into the function as well and measure every type there, but that would rewrite more of the loop and displace the comment explaining "[[ILa/B;", for little extra gain.

The reordering is safe because neither "L" nor "[" is a primitive letter in JVM descriptors, so no character changes branch. For `rest` equal to "[[La/B;I", the run ends at 2, the ";" is at 6 and `taken` is 7 both before and after. For "[La/B", which has no ";", `taken` is 5, the whole rest, in both forms. An "I" still keeps `taken` at 1, and an "X" is still dropped with `list_whole` set to false.

Tests should pin down the lengths through the parsed parameters: a class followed by a primitive, an array of classes followed by a primitive, an unterminated class with and without "[", a list ending in "[", and a stray character between two valid types. Each should give the same parameters and the same damaged result as today.

@@ -20,6 +20,13 @@
   for (const TPrimitiveType& row : PrimitiveTypes) rows[row.Letter - u'A'] = &row;
   return rows;
 }();
+
+// End of the class type whose "L" is at `start`: one past its ";", or the end of `text` when no ";"
+// follows.
+std::size_t ClassEnd(std::u16string_view text, std::size_t start) {
+  const std::size_t semicolon = text.find(u';', start);
+  return semicolon == kNone ? text.size() : semicolon + 1;
+}
 
 // True when the type is all of `text`: a primitive letter with nothing after
 // it, or a class whose name holds no ";" (one that does would be read as two
@@ -79,24 +86,17 @@
     for (std::uint32_t position = 0; !rest.empty(); ++position) {
       const char16_t first = rest[0];
       std::size_t taken = 1;
-      if (FindPrimitiveType(first) != nullptr) {
-      } else if (first == u'L') {
-        const std::size_t semicolon = rest.find(u';');
-        taken = semicolon == kNone ? rest.size() : semicolon + 1;
+      if (first == u'L') {
+        taken = ClassEnd(rest, 0);
       } else if (first == u'[') {
         while (taken < rest.size() && rest[taken] == u'[') ++taken;
         // For "[[ILa/B;" the run of "[" ends at 2 and one letter makes "[[I". An "L" at that point
         // extends to the next ";" instead. A list ending in "[" takes the rest, which then parses
         // as not whole.
         if (taken < rest.size()) {
-          if (rest[taken] == u'L') {
-            const std::size_t semicolon = rest.find(u';', taken);
-            taken = semicolon == kNone ? rest.size() : semicolon + 1;
-          } else {
-            ++taken;
-          }
+          taken = rest[taken] == u'L' ? ClassEnd(rest, taken) : taken + 1;
         }
-      } else {
+      } else if (FindPrimitiveType(first) == nullptr) {
         // A character that starts no type is dropped on its own. Parsing goes on after it, but the
         // descriptor is marked damaged.
         rest.remove_prefix(1);
